Cover the settings of the sprite fades and the camera shake that the tests leave at their defaults, or never use. Today a wrong result would go unnoticed for:

- a flash with two separate renderers, or one on a hidden object
- a fade with its own bounds, one that starts by itself, or one whose object is hidden and shown again
- a blink asked for twice
- a hit flash with a destroyed part, or during a pause
- a shaker with its own length or amplitude

The shake check also assumes one fixed amplitude. Existing checks must stay as strict as they are.

The components under test carry public settings that a scene can change: the bounds and start flag of `FadingSpr`, the two picture renderers of `EfxSprite`, and the length and amplitude of `VibrateCamera`. Their headers document what each one does, but the tests mostly run with the defaults. A regression in one of these settings would therefore pass. I want cases that pin the documented behaviour without touching the components.

The one place where the present code stands in the way is the shake helper. `FramesUntilStill` compares both offsets with the literal `0.03f + 1e-6f`. That suits a shaker with the default `levelVibrate`, but it makes any other amplitude untestable. With `levelVibrate` at 0.5, a correct offset of 0.4 fails the present check, because 0.4 is above 0.030001.

The obvious repair is to read the bound from `shaker->levelVibrate`. I decide against it, because the check would then follow the component: if the default grew to 0.3 by mistake, the tests would accept it. Instead the fixture gets a member `amplitude` that starts at 0.03, and a test that wants another value sets both. With the default, the bound is still 0.030001, so the existing shake tests stay as strict as they are. With `amplitude` at 0.5 the bound becomes 0.500001, and the offset of 0.4 passes.

The tolerance of 1e-6 still suffices for the larger jitter. The camera rests at coordinates 1 and 2 in x and y, so the shaken coordinates stay below 3, where neighbouring float values are about 2.4e-7 apart. The rounding error of adding the jitter and subtracting the rest position again is smaller than that.

An upper bound alone cannot show that the setting is used, because a shaker that ignored `levelVibrate` and kept to 0.03 would also stay below 0.5. So the helper also records the largest offset it sees in `widest`, and the new case expects it to exceed 0.03. The jitter is presumably random, so I ask for 100 ticks. If the offsets spread evenly over the range, the chance that both axes stay within 0.03 throughout is negligible. I do not demand that the jitter comes close to 0.5, since that would tie the test to a distribution that nobody has promised.

For the shake's length, a plain request is documented to take the shaker's `tVibrate` and to cap it at 195. Setting it to 25 should give 25 frames until the shake ends, and setting it to 500 should give 195. The first value shows that the setting is read, and the second shows that the cap applies to the plain form as well as to the form with explicit arguments.

For the flash, I put the two picture renderers on different objects, so a swap that missed one of them shows up. The first flash hides the object at its end. A plain `ShowSprite` then has to show the object again and leave it active, which also proves that the earlier request to hide does not linger. Finally I give the front renderer a different picture and flash without naming one. The header says that the picture `sr2` shows now is used, so the front renderer must end with the picture of the back one. I look at the pictures after 80 frames, which outlasts the flash of 68 frames, and leave the exact swap frame out of this case.

For the one-time fade, a step of 0.25 and a lower bound of 0.5 give values that are exact in binary. The call takes the first step itself, so the alpha is 0.75 at once and 0.5 after one frame, and it must stay at 0.5 for the frames that follow. A fade that ignored `anfaMin` would go on to 0.25 instead. Because the values are exact, the whole list can be compared with `==`, without a tolerance.

The self-starting fade needs a contrast, so I build two objects in one batch. One has `isFadingWhenStart` set and the other only a different `anfaMax`. The batch matters because the components must not wake before their settings and renderer are in place. After one frame the waiting one must hold 0.75, and the other must already be below 1. I do not pin the exact value of the second, since it depends on whether the first routine step falls in the start frame. After 150 more frames it must be at 0, while the waiting one still holds 0.75.

Hiding an object stops its routines, and the header promises that the alpha returns to `anfaMax` each time the component is enabled. I use 0.5 as the upper bound so that a reset to a hard-coded 1 would fail. Hiding the object mid-fade and showing it again must leave the alpha at 0.5. Running five more frames before looking also catches an old fade that goes on after the object is shown again.

For the blink, the risk in a second request is two routines toggling the same renderer. I ask again on the third frame, when the sprite has just come back, so the second call has to switch it off at once. From that hidden state a full blink makes 16 changes: on and off eight times. A surviving first routine would probably disturb that count. Each off phase takes three frames and each on phase at most six, so the eight pairs need at most 72 frames, and a watch of 100 frames is long enough.

For the hit material, I list three renderers and destroy the object of the middle one. With the missing renderer in the middle, the case shows that the one after it is still reached, which would not follow if it came last. The same case pauses the game during the flash. The header counts the flash in game time, so ten paused frames must leave the hit material in place. Once the game runs again, three frames are enough for the two-frame flash to end, and both remaining renderers must be back on the default material.

I keep these as separate cases beside the tests of the same component, so that a failure names the behaviour that broke. Extending the existing tests would mix new settings into sequences whose frame numbers are already carefully counted. The only shared code that changes is the shake helper, together with the two fixture members it needs and the `<algorithm>` header for `std::max`.

Some expectations rest on the documented behaviour rather than on a check that already exists, mainly the reset on enabling and the hit flash holding during a pause. That is deliberate, because these promises are what callers rely on. Where a frame number is not promised, I leave a margin of frames, so the new cases do not pin timing by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/motion/vibrate_camera.h"
@@ -66,6 +67,39 @@
   EXPECT_FALSE(flash->isOff);
 }
 
+// The two picture renderers sit on different objects, so a swap that missed one would be noticed.
+TEST_F(FadesTest, FlashSwapsBothRenderersAndShowsAHiddenObjectAgain) {
+  GameObject* o = World::Get().CreateObject("portrait");
+  auto* front = o->AddComponent<SpriteRenderer>();
+  auto* back = World::Get().CreateObject("back", o)->AddComponent<SpriteRenderer>();
+  front->sprite = "old";
+  back->sprite = "old";
+  auto* flash = o->AddComponent<EfxSprite>();
+  flash->myRenderer = front;
+  flash->sr1 = front;
+  flash->sr2 = back;
+  flash->ShowSpriteOffWhenFinish(std::string("new"));
+  RunFrames(80);  // longer than a whole flash
+  EXPECT_EQ(front->sprite, "new");
+  EXPECT_EQ(back->sprite, "new");
+  ASSERT_FALSE(o->activeSelf());
+
+  // A plain flash shows the object again and leaves it shown.
+  flash->ShowSprite(std::string("newer"));
+  EXPECT_TRUE(o->activeSelf());
+  RunFrames(80);
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_EQ(front->sprite, "newer");
+  EXPECT_EQ(back->sprite, "newer");
+
+  // Without a picture, the one sr2 shows goes to both.
+  front->sprite = "stale";
+  flash->ShowSprite();
+  RunFrames(80);
+  EXPECT_EQ(front->sprite, "newer");
+  EXPECT_EQ(back->sprite, "newer");
+}
+
 TEST_F(FadesTest, ASecondFlashRestartsAndTheFirstPictureNeverShows) {
   GameObject* o = World::Get().CreateObject("portrait");
   auto* sr = o->AddComponent<SpriteRenderer>();
@@ -126,6 +160,62 @@
   Time::timeScale = 0;
   RunFrames(10);
   EXPECT_FLOAT_EQ(sr->color.a, 0.99f);
+}
+
+// The values are exact in binary, so the list can be compared with ==.
+TEST_F(FadesTest, OneTimeFadeStopsAtItsLowerBound) {
+  World::Get().BeginBatch();
+  GameObject* o = World::Get().CreateObject("ghost");
+  auto* sr = o->AddComponent<SpriteRenderer>();
+  auto* fade = o->AddComponent<FadingSpr>();
+  fade->srThis = sr;
+  fade->speedFading = 0.25f;
+  fade->anfaMin = 0.5f;
+  World::Get().EndBatch();
+  fade->StartFading();
+  std::vector<float> alphas{sr->color.a};
+  for (int i = 0; i < 4; ++i) {
+    RunFrames(1);
+    alphas.push_back(sr->color.a);
+  }
+  EXPECT_EQ(alphas, (std::vector<float>{0.75f, 0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(FadesTest, OnlyAFadeSetToStartByItselfRunsWithoutACall) {
+  World::Get().BeginBatch();
+  auto* waiting = World::Get().CreateObject("waiting")->AddComponent<FadingSpr>();
+  waiting->srThis = waiting->gameObject->AddComponent<SpriteRenderer>();
+  waiting->anfaMax = 0.75f;
+  auto* going = World::Get().CreateObject("going")->AddComponent<FadingSpr>();
+  going->srThis = going->gameObject->AddComponent<SpriteRenderer>();
+  going->isFadingWhenStart = true;
+  World::Get().EndBatch();
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(waiting->srThis->color.a, 0.75f);
+  EXPECT_LT(going->srThis->color.a, 1);
+  RunFrames(150);
+  EXPECT_FLOAT_EQ(waiting->srThis->color.a, 0.75f);
+  EXPECT_EQ(going->srThis->color.a, 0);
+}
+
+// An upper bound of 0.5 tells a reset to anfaMax from a reset to full alpha.
+TEST_F(FadesTest, ShowingTheObjectAgainPutsTheAlphaBack) {
+  World::Get().BeginBatch();
+  GameObject* o = World::Get().CreateObject("smoke");
+  auto* sr = o->AddComponent<SpriteRenderer>();
+  auto* fade = o->AddComponent<FadingSpr>();
+  fade->srThis = sr;
+  fade->speedFading = 0.125f;
+  fade->anfaMax = 0.5f;
+  World::Get().EndBatch();
+  fade->StartFading();
+  RunFrames(1);
+  ASSERT_LT(sr->color.a, 0.5f);
+  o->SetActive(false);
+  RunFrames(1);
+  o->SetActive(true);
+  RunFrames(5);  // hiding ended the fade, so the alpha stays where it was put
+  EXPECT_FLOAT_EQ(sr->color.a, 0.5f);
 }
 
 // In repeat mode the call leaves the alpha at 1 and the first step comes with the next frame,
@@ -175,6 +265,28 @@
   EXPECT_FALSE(sr->enabled());
 }
 
+TEST_F(FadesTest, ASecondBlinkStartsOver) {
+  GameObject* o = World::Get().CreateObject("star");
+  auto* sr = o->AddComponent<SpriteRenderer>();
+  auto* flick = o->AddComponent<FlickSprite>();
+  flick->srThis = sr;
+  flick->Flick();
+  RunFrames(3);
+  ASSERT_TRUE(sr->enabled());
+  flick->Flick();
+  EXPECT_FALSE(sr->enabled());
+  // Counting starts hidden: eight times on and off again make 16 changes.
+  int toggles = 0;
+  bool last = sr->enabled();
+  for (int i = 0; i < 100; ++i) {
+    RunFrames(1);
+    if (sr->enabled() != last) ++toggles;
+    last = sr->enabled();
+  }
+  EXPECT_EQ(toggles, 16);
+  EXPECT_FALSE(sr->enabled());
+}
+
 TEST_F(FadesTest, HitMaterialLastsTwoFramesAndIsNotExtended) {
   GameObject* o = World::Get().CreateObject("cannon");
   auto* body = o->AddComponent<SpriteRenderer>();
@@ -200,6 +312,29 @@
 
   hit->lisSrChangeMaterial.clear();
   hit->OnMaterial();  // an empty list does nothing
+}
+
+// The destroyed part stands in the middle of the list, so the one after it must still be reached.
+TEST_F(FadesTest, HitMaterialSkipsADestroyedPartAndHoldsWhilePaused) {
+  GameObject* o = World::Get().CreateObject("tank");
+  auto* body = o->AddComponent<SpriteRenderer>();
+  auto* gone = World::Get().CreateObject("gone", o)->AddComponent<SpriteRenderer>();
+  auto* turret = World::Get().CreateObject("turret", o)->AddComponent<SpriteRenderer>();
+  auto* hit = o->AddComponent<OnMaterialHit>();
+  hit->lisSrChangeMaterial = {body, gone, turret};
+  hit->materialDefault = "Sprite-Default";
+  hit->materialHit = "Sprite-Hit";
+  engine::Destroy(gone->gameObject);
+  RunFrames(1);
+  hit->OnMaterial();
+  Time::timeScale = 0;
+  RunFrames(10);
+  EXPECT_EQ(RendererMaterial::MaterialOf(*body), "Sprite-Hit");
+  EXPECT_EQ(RendererMaterial::MaterialOf(*turret), "Sprite-Hit");
+  Time::timeScale = 1;
+  RunFrames(3);
+  EXPECT_EQ(RendererMaterial::MaterialOf(*body), "Sprite-Default");
+  EXPECT_EQ(RendererMaterial::MaterialOf(*turret), "Sprite-Default");
 }
 
 // The flash keeps each renderer's material holder between hits; a changed list or a holder
@@ -258,8 +393,9 @@
       Vector3 d = cam->transform.localPosition - rest;
       // The extra 1e-6 absorbs the rounding of adding a small jitter to a coordinate and
       // subtracting it again.
-      EXPECT_LE(std::fabs(d.x), 0.03f + 1e-6f);
-      EXPECT_LE(std::fabs(d.y), 0.03f + 1e-6f);
+      EXPECT_LE(std::fabs(d.x), amplitude + 1e-6f);
+      EXPECT_LE(std::fabs(d.y), amplitude + 1e-6f);
+      widest = std::max({widest, std::fabs(d.x), std::fabs(d.y)});
       if (!VibrateCamera::IsVibrating()) return i;
     }
     return -1;
@@ -267,6 +403,9 @@
   Vector3 rest{1, 2, -10};
   GameObject* cam = nullptr;
   VibrateCamera* shaker = nullptr;
+  // Written out, not read from the shaker, so that a changed default does not pass unnoticed.
+  float amplitude = 0.03f;
+  float widest = 0;  // the largest offset FramesUntilStill has seen
 };
 
 // The first tick happens inside the call, which is why the camera is off its place before a frame
@@ -285,6 +424,27 @@
   EXPECT_EQ(FramesUntilStill(), 195);
   EXPECT_EQ(cam->transform.localPosition, rest);
   EXPECT_EQ(VibrateCamera::timeVibrateMax, 195);
+}
+
+TEST_F(ShakeTest, APlainRequestTakesTheShakersLengthUpToTheCap) {
+  shaker->tVibrate = 25;
+  VibrateCamera::ActionVibrateStatic();
+  EXPECT_EQ(FramesUntilStill(), 25);
+
+  shaker->tVibrate = 500;
+  VibrateCamera::ActionVibrateStatic();
+  EXPECT_EQ(FramesUntilStill(), 195);
+  EXPECT_EQ(cam->transform.localPosition, rest);
+}
+
+// Over 100 ticks a jitter of up to 0.5 has to leave the default range of 0.03 at least once.
+TEST_F(ShakeTest, TheJitterFollowsTheShakersAmplitude) {
+  amplitude = 0.5f;
+  shaker->levelVibrate = amplitude;
+  VibrateCamera::ActionVibrateStatic(100, 195);
+  EXPECT_EQ(FramesUntilStill(), 100);
+  EXPECT_GT(widest, 0.03f);
+  EXPECT_EQ(cam->transform.localPosition, rest);
 }
 
 TEST_F(ShakeTest, OnlyALongerRequestReplacesARunningShake) {
